formatText has no way to line up columns. A width such as "%-8s" or "%5d" comes out as literal text and leaves its argument for the next placeholder. Console output would be easier to read if a placeholder could give a minimum width of 1 to 999 characters, right-aligned by default and left-aligned after a minus sign. Formats without a width must give what they give today.

The loop in formatText takes the single character after the percent sign as the verb. For "%-8s" that character is '-', which is not one of s, d, v, q or c, so "%-" is copied and "8s" follows as ordinary text. Because an unknown verb uses up no argument, the damage spreads: "%-8s %s" with the arguments "port" and "x" gives "%-8s port" today. With widths understood, it gives "port", four spaces of padding, the separating space and then "x".

I want to recognise the width before the verb is chosen. A small helper, readField, looks at an optional minus sign, then up to three digits, then the verb. It reports a width only when all of that is well formed. Otherwise it points back at the character right after the percent sign, so the existing branches see what they see now. That keeps "%-s", "%5%" and a trailing "%5" as literal text. The three-digit limit also means that "%1000d" stays text, and the width cannot overflow. The verb test is now needed in two places, so it moves into isVerb rather than being written out twice.

A leading zero needs a decision. In printf, "%05d" asks for zero filling, and filling with spaces instead would be a quiet surprise. I leave such a placeholder as literal text, as it is today, because aligned columns do not need zeros.

For the padding, I note where the argument's text begins in out and pad once after the branches have appended it. The alternative is to build each result in a temporary string and pad that, but then every branch would have to change. Padding afterwards also means that %q is measured with its quotes and escapes, which is what a column needs. The length is counted with decodeChar in code points, not bytes: "é" under "%4s" gets three spaces, where a byte count would give two. An invalid byte decodes with size 1, so it counts as one character and the loop always advances. Code points are not terminal columns, so double-width or combining characters can still shift a column, but handling them would need width tables. Text that already reaches the width is neither cut nor padded. A placeholder without a width has width 0, so nothing is inserted for it.

Tests should pin "%5d" with 42 giving three spaces and "42", "%-5d" giving "42" and three spaces, a value longer than its width, a multi-byte text, and %q and %c with a width. They should also hold the literal cases: "%-s", "%05d", "%1000d" and a format that ends in "%-" or "%5". A placeholder with a width but no argument should still show the usual missing marker. The one visible change is for formats that already contain a well-formed width, so existing format strings should be checked for that, though it is probably rare because such a placeholder prints as raw text now. The header's description of the placeholders will probably want a sentence on widths later.

@@ -24,6 +24,36 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
   return buffer;
+}
+
+bool isVerb(char c) { return c == 's' || c == 'd' || c == 'v' || c == 'q' || c == 'c'; }
+
+// Where the verb of a placeholder stands, and the width its text is padded to.
+struct Field {
+  size_t verbAt;
+  size_t width;
+  bool left;
+};
+
+// Reads "-" (align left), a width of one to three digits and the verb, from the character after the
+// percent sign. Anything else, a width with a leading zero included, is no width: the verb is at `pos`.
+Field readField(std::string_view format, size_t pos) {
+  const bool left = format[pos] == '-';
+  const size_t digits = left ? pos + 1 : pos;
+  size_t at = digits;
+  size_t width = 0;
+  while (at < format.size() && at - digits < 3 && format[at] >= '0' && format[at] <= '9') {
+    width = width * 10 + static_cast<size_t>(format[at++] - '0');
+  }
+  if (at == format.size() || width == 0 || format[digits] == '0' || !isVerb(format[at])) return {pos, 0, false};
+  return {at, width, left};
+}
+
+// Pads the text from `start` to the end of `out` with spaces; the width counts characters, not bytes.
+void padField(std::string& out, size_t start, const Field& field) {
+  size_t length = 0;
+  for (size_t i = start; i < out.size(); ++length) i += decodeChar(out, i).size;
+  if (length < field.width) out.insert(field.left ? out.size() : start, field.width - length, ' ');
 }
 
 }  // namespace
@@ -77,13 +107,16 @@
       out += format[i];
       continue;
     }
-    const char verb = format[++i];
+    const Field field = readField(format, i + 1);
+    const size_t fieldStart = out.size();
+    i = field.verbAt;
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
     // An unknown verb is copied with its percent sign and uses up no argument.
-    if (verb != 's' && verb != 'd' && verb != 'v' && verb != 'q' && verb != 'c') {
+    if (!isVerb(verb)) {
       out += '%';
       out += verb;
       continue;
@@ -105,6 +138,7 @@
     } else {
       out += defaultForm(arg);
     }
+    padField(out, fieldStart, field);
   }
   return out;
 }
